An open session can end without its last word. The driver turns a failure into an `error` only when it comes back as a returned error. If resolving the connect arguments or running the session throws a standard exception such as `std::bad_alloc`, the driver unwinds and tells the page nothing, so the session keeps showing its last state.

Such an exception should reach the page as a failed resolve does: an `error` lifecycle summary and an `error` status event, both carrying the exception's text. The driver should then finish normally. An aborted session must stay quiet, with its abort still passed on.

The driver is the place that gives a session its final `disconnected` or `error`. Today it does so for failures that arrive as values. A failed resolve goes through the `if (!resolved)` branch, and a runner that returns an error goes through the last `reporter->lifecycle(SessionSummaryStatus::error, ended.error().to_string())`. There is no handler around the function body, so an exception from either phase leaves `drive_multi_session` before any of these calls is made.

The cause is that the function treats `Result` as the only way to fail. Both phases allocate, and the resolve works as a blocking job whose exception comes back to the awaiting coroutine, so a throw is possible even though the project prefers errors as values. What the spawning code in the session commands does with an escaped exception still has to be checked. Whatever it does, the driver is meant to be the source of the final event, so I want the conversion to happen here.

Take a resolve that throws `std::bad_alloc`. Under the present lines the `if (!resolved)` branch is never reached, no lifecycle or status event goes out, and the page stays on what it last heard, probably `connecting`. With the new lines the exception lands in the `std::exception` handler, `text` becomes the result of `what()`, typically `std::bad_alloc`, and the page receives an `error` lifecycle summary followed by an `error` status event with that same text. If instead the resolve returns an error whose text is `no such device`, the page gets both events with `no such device` before and after, in the same order.

I move the existing body into `drive_steps` and let `drive_multi_session` await it inside a `try`. The alternative is a handler around each of the two awaits. That would repeat the same two catch clauses, and it would miss a throw in the code between the awaits, such as the preparation of the runner's parameters. A single outer boundary covers the whole body and leaves the order of the steps alone. The signature that the session commands call stays the same.

The failed-resolve branch already has the right shape for reporting, so I lift it into `report_failure` and use it for both cases. The status event matters as much as the summary when the runner throws, because a runner that is unwinding has probably not reported a status of its own, and the page would otherwise show an `error` summary beside an old connection status. I do not use the helper for an error the runner returns. That path sends only the lifecycle summary today, and whether the runner has already sent a status there is its own affair.

Abort needs separate treatment. Asio signals cancellation of a coroutine by throwing `boost::system::system_error` with `operation_aborted`, and that is how a closed or replaced session normally unwinds. Reporting it would turn a deliberate close into a failure if the reporter were not yet silenced, and swallowing it would change what the spawner sees. So that one code is rethrown unchanged, while any other `system_error` is reported like the rest. This handler has to come before the `std::exception` one, since `system_error` derives from it.

A close can also race with a genuine exception. In that case `report_failure` still runs, but `SessionReporter` drops both `lifecycle` and `status` once it is silenced, so nothing follows the session's last event. The handler therefore needs no `silenced()` check of its own. The session id does need care: `params` is moved into `drive_steps`, so I copy `session_id` first, and the status payload keeps the id it carries today.

Two details concern the coroutine itself. A `co_await` is not allowed in a handler, but reporting is synchronous, so the handlers only record the text and the report follows after them. I also give the inner awaitable a name, `steps`, before awaiting it, because `run_blocking` documents that GCC 12 may destroy a temporary inside a `co_await` expression twice. When the steps throw, their frame is gone before the report is made, so the receivers it owns are released by then. The opening comment gains a clause about exceptions, since it describes what the page hears.

A test should use a scripted attempt that throws `std::runtime_error("boom")` and expect one `error` summary and one `error` status event, both with `boom`, and a driver that completes without an exception. A second should have the attempt throw `operation_aborted` and expect no `error` event and the exception passed on. A third should close the reporter before the attempt throws and expect silence. The existing failed-resolve case should keep pinning the order of its two events.

@@ -2,12 +2,17 @@
  * Runs one multi-session as a coroutine from its connect arguments to its end. It first resolves
  * the arguments as a blocking job, then decides the policy gate with the result and reports the
  * session connected, then hands over to the reconnecting runner and reports how that ended. The
- * reporter carries every lifecycle change to the page; a session closed while resolving reports
- * nothing more and starts no connection.
+ * reporter carries every lifecycle change to the page; an exception escaping these steps is
+ * reported as the session's error, and a session closed while resolving reports nothing more and
+ * starts no connection.
  */
 #include "pv/viewer_app/sessions/session_driver.h"
 
+#include <exception>
 #include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "pv/viewer_app/bridge/account_handlers.h"
 #include "pv/viewer_app/sessions/session_runner.h"
@@ -22,8 +27,22 @@
   return conductor::copy_policy_flags<bridge::SessionPolicyFlags>(policy);
 }
 
-asio::awaitable<void> drive_multi_session(DriverParams params, SessionServices services,
-                                          bridge::AsyncRuntime& runtime, std::shared_ptr<SessionReporter> reporter) {
+namespace {
+
+// Shows a failure twice to the page: as an error in the lifecycle summary and as an error status
+// event carrying the same text.
+void report_failure(SessionReporter& reporter, const std::string& session_id, const std::string& text) {
+  reporter.lifecycle(SessionSummaryStatus::error, text);
+  bridge::SessionEventPayload payload;
+  payload.status = bridge::SessionStatus::error;
+  payload.message = text;
+  payload.session_id = session_id;
+  reporter.status(payload);
+}
+
+// The session's steps in order; an exception thrown by one of them is left to the caller.
+asio::awaitable<void> drive_steps(DriverParams params, SessionServices services, bridge::AsyncRuntime& runtime,
+                                  std::shared_ptr<SessionReporter> reporter) {
   conductor::ClientOptions options;
   options.stop = runtime.stop_token();
   // Code mode only checks the session code, ticket mode asks the conductor: either way off the
@@ -37,16 +56,8 @@
   // report nor connect.
   if (reporter->silenced()) co_return;
 
-  // A failed resolve is shown twice to the page: as an error in the lifecycle summary and as an
-  // error status event carrying the same text.
   if (!resolved) {
-    const std::string text = resolved.error().to_string();
-    reporter->lifecycle(SessionSummaryStatus::error, text);
-    bridge::SessionEventPayload payload;
-    payload.status = bridge::SessionStatus::error;
-    payload.message = text;
-    payload.session_id = params.session_id;
-    reporter->status(payload);
+    report_failure(*reporter, params.session_id, resolved.error().to_string());
     co_return;
   }
 
@@ -78,4 +89,24 @@
   }
 }
 
+}  // namespace
+
+asio::awaitable<void> drive_multi_session(DriverParams params, SessionServices services,
+                                          bridge::AsyncRuntime& runtime, std::shared_ptr<SessionReporter> reporter) {
+  const std::string session_id = params.session_id;
+  std::string text;
+  try {
+    auto steps = drive_steps(std::move(params), std::move(services), runtime, reporter);
+    co_await std::move(steps);
+    co_return;
+  } catch (const boost::system::system_error& e) {
+    // An abort is no failure of the session: it goes on to whoever spawned the task.
+    if (e.code() == asio::error::operation_aborted) throw;
+    text = e.what();
+  } catch (const std::exception& e) {
+    text = e.what();
+  }
+  report_failure(*reporter, session_id, text);
+}
+
 }  // namespace pv::viewer_app::sessions
